The display panel tests say little about what happens at the ends of the ranges the panels handle. Please add cases for calculation types whose means are far outside the colour scale, windows for positions at both ends of the table, and the overview outlines when the current position is in the first or last corner. Also cover the remaining-time text where it changes unit, and the remaining-work sum at the first and last record of a type. Off-by-one and clamping mistakes show up there first. Existing checks stay, and the program itself must not change.

The functions under test all map a bounded quantity onto something drawn: a mean onto a colour, a score onto a window, a window onto an outline, a number of seconds onto a text, a block of records onto a sum. Mistakes in such code gather at the bounds, where a clamp or a loop limit decides the result. The present checks visit some of these bounds and miss others, so a regression there could pass unnoticed.

The colour table ends with rows for type 3 at 1000.0, -1000.0 and -1e300, all expecting 0x000000. There is no row for type 3 at 1e300. A mean of that size matters because converting it to an integer before clamping is undefined behaviour, and the outcome can then be any bin. I want each type checked at both extremes, so that the clamp is known to happen while the value is still a double.

The expected colours are the ends of each scale. For types 0, 1 and 2 a hugely negative mean gives 0x5F and a hugely positive one gives 0x5F0000, while type 3 fades to black at both ends. Under the present rows, a clamp that broke only for type 2 at -1e300 would go undetected. With the new rows, that input has to return 0x5F.

I leave infinities and not-a-number out of the colour table. The program has a rule that refuses to save a mean outside -121 to 121, but I know of nothing that says which colour a mean that is not a number should have. A test that picked one would invent a requirement instead of recording it.

The window table has rows for 120, 116 and 115, which all land on the last statistics window at 110. The score 110 is the interesting neighbour: it closes its group of five, so its window begins at 105, while the surface window stays at 100. The new row with 110 and 105 expects 105 and 100 for the statistics window, then 100 and 95 for the surface window. It therefore tells the limit of the statistics window apart from the limit of the surface window.

The row with 106 and 10 does the same job from the other side. The score 106 opens a group and also gives 105, and 10 gives a statistics window at 5 and a surface window already held at 0. The rows with 0 and 120 put the two players at opposite ends. If dealer and pone were swapped, or one clamp were applied to both, those rows would fail, whereas a row with 120 for both cannot show it.

Rows alone still leave most scores untried, so I also want a sweep over 0 to 120. I considered repeating the window formula in the test and comparing results, but that would copy the implementation along with any mistake in it. Properties are better here: the statistics window starts at a multiple of five and holds the score, and the surface window holds the statistics window and stays between 0 and 120.

Those properties are enough to keep the statistics window on the table as well, because it lies inside a surface window that is itself on the table. In the sweep the dealer runs upwards while the pone runs downwards, so each step except the one at 60 tests two different scores, and both players still visit all 121 of them. The failure message carries the dealer score and the side, which is enough to find the position.

For the overview map, the lines just before the new test set the dealer to 120 with the overview bit clear, and they rightly expect an untouched panel. So they show that the dealer's window follows to 110, but they say nothing about outlines drawn in the last corner. That is where an outline is most likely to leave the map, since its lines run one pixel outside the cells they enclose.

In the first corner both windows start at 0, so the white and grey boxes share their top-left corner. In the last corner they start at 110 and 100 and share the bottom-right one. White is drawn over grey, so the shared corner must be white, and the opposite corner of the larger box must be grey. I also check the shared side at score 15 or 105, beyond the smaller box, where the grey line has to show again.

The map is the square from column 50 to column 249 of a panel 300 by 200 pixels. The test reads columns 49 and 250, and also rows -1 and 200, which fall into the guard border of PixelBuffer. All of them must keep the fill colour 0x010203. Reading the guard rows matters because the map has the full height of the panel, so a line one row too far would leave the panel altogether.

The text cases for remaining work contain two years, a year with two days, and 86399 seconds, but no row sits exactly on a minute, hour or day. The new rows step across each unit. For example, 3599.9 seconds must read 0:59:59 and 3600 must read 1:00:00. A greater-than where a greater-or-equal belongs would still pass the present rows on 86399 seconds, but it would fail on 86400, which must read 1 day 0:00:00.

The year boundary needs some care because a year here is 31557600 seconds, or 365.25 days. One second less is therefore 365 days and 21599 seconds, which reads 365 days 5:59:59, and the full value reads 1 year 0:00:00. Adding 86400 seconds to it gives 1 year 1 day 0:00:00, which also fixes the singular of both words together. The row with 0.6 samples and 0.9 seconds shows that the count is rounded while the time is cut.

Finally, the records of the four types lie one after another, so the last position of type 0 directly precedes the first of type 1. The new test fills the records on either side of type 1 and expects 0, then adds the first and last records of the type itself and expects 12 and then 24. Each has an error of twice the 0.004 target and 4 samples, hence 3 times 4 more. An amount of zero must also take zero seconds, both before any step has run and with 4 steps in 2000 milliseconds.

@@ -80,6 +80,13 @@
         {3, 1000.0, 0x000000},
         {3, -1000.0, 0x000000},
         {3, -1e300, 0x000000},
+        // So does a huge mean of either sign, for each type.
+        {0, 1e300, 0x5F0000},
+        {0, -1e300, 0x5F},
+        {1, -1e300, 0x5F},
+        {2, 1e300, 0x5F0000},
+        {2, -1e300, 0x5F},
+        {3, 1e300, 0x000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverviewColour(c.type, c.mean), c.colour) << c.type << " " << c.mean;
@@ -97,6 +104,11 @@
         {120, 120, 110, 110, 100, 100},
         {116, 111, 110, 110, 100, 100},
         {115, 20, 110, 15, 100, 10},
+        // Opposite ends of the table, then scores next to the limits.
+        {0, 120, 0, 110, 0, 100},
+        {120, 0, 110, 0, 100, 0},
+        {110, 105, 105, 100, 100, 95},
+        {106, 10, 105, 5, 100, 0},
     };
     for (const Case &c : cases) {
         ChooseWindows(c.dealer, c.pone);
@@ -104,6 +116,27 @@
         EXPECT_EQ(StatsWindowPone, c.statsP) << c.dealer << "," << c.pone;
         EXPECT_EQ(SurfaceWindowDealer, c.surfD) << c.dealer << "," << c.pone;
         EXPECT_EQ(SurfaceWindowPone, c.surfP) << c.dealer << "," << c.pone;
+    }
+}
+
+TEST(WindowsTest, HoldEveryScoreAndStayOnTheTable) {
+    // Dealer and pone run in opposite directions; the statistics window
+    // spans 11 scores and the surface window 21.
+    for (int k = 0; k <= 120; k++) {
+        ChooseWindows(k, 120 - k);
+        const int score[] = {k, 120 - k};
+        const int stats[] = {StatsWindowDealer, StatsWindowPone};
+        const int surface[] = {SurfaceWindowDealer, SurfaceWindowPone};
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(stats[side] % 5, 0) << k << " " << side;
+            EXPECT_LE(stats[side], score[side]) << k << " " << side;
+            EXPECT_GE(stats[side] + 10, score[side]) << k << " " << side;
+            // The surface window holds the whole statistics window.
+            EXPECT_LE(surface[side], stats[side]) << k << " " << side;
+            EXPECT_GE(surface[side] + 20, stats[side] + 10) << k << " " << side;
+            EXPECT_GE(surface[side], 0) << k << " " << side;
+            EXPECT_LE(surface[side] + 20, 120) << k << " " << side;
+        }
     }
 }
 
@@ -178,6 +211,45 @@
     DrawGraphicOverview(c.panel);
     EXPECT_EQ(c.CountNot(0x010203), 0);
     EXPECT_EQ(StatsWindowDealer, 110);
+}
+
+TEST_F(PanelTableTest, OverviewOutlinesFitAtTheTableCorners) {
+    // At either end of the table the two boxes share a corner, and their
+    // lines still run inside the square, columns 50 to 249.
+    Header.DisplayOptions = kOptionOverview | kOptionNumerical | kOption3DView;
+    BoardLayout l;
+    BuildBoardLayout(200, 200, &l);
+    struct Case {
+        int score, stats, surface;
+        int greyRow; // a score inside the grey box only
+    } cases[] = {{0, 0, 0, 15}, {120, 110, 100, 105}};
+    for (const Case &c : cases) {
+        CurrentDealer = CurrentPone = c.score;
+        PixelBuffer b(300, 200, 0x010203);
+        DrawGraphicOverview(b.panel);
+        EXPECT_EQ(StatsWindowDealer, c.stats);
+        EXPECT_EQ(SurfaceWindowDealer, c.surface);
+        const int white0 = l.pos[c.stats] - 1;
+        const int white1 = l.pos[c.stats + 10] + l.size[c.stats + 10];
+        const int grey0 = l.pos[c.surface] - 1;
+        const int grey1 = l.pos[c.surface + 20] + l.size[c.surface + 20];
+        EXPECT_EQ(b.At(50 + white0, white0), 0xFFFFFFu) << c.score;
+        EXPECT_EQ(b.At(50 + white1, white1), 0xFFFFFFu) << c.score;
+        // The grey box shows at its own corner and along the shared side.
+        const int shared = c.score == 0 ? grey0 : grey1;
+        const int open = c.score == 0 ? grey1 : grey0;
+        EXPECT_EQ(b.At(50 + open, open), 0x808080u) << c.score;
+        EXPECT_EQ(b.At(50 + shared, l.pos[c.greyRow]), 0x808080u) << c.score;
+        // Nothing around the square is touched.
+        for (int y = 0; y < 200; y++) {
+            ASSERT_EQ(b.At(49, y), 0x010203u) << c.score << " " << y;
+            ASSERT_EQ(b.At(250, y), 0x010203u) << c.score << " " << y;
+        }
+        for (int x = 49; x <= 250; x++) {
+            ASSERT_EQ(b.At(x, -1), 0x010203u) << c.score << " " << x;
+            ASSERT_EQ(b.At(x, 200), 0x010203u) << c.score << " " << x;
+        }
+    }
 }
 
 TEST(StatisticsTextTest, CellTexts) {
@@ -240,6 +312,16 @@
         {5, 2 * 31557600.0, "5   2 years 0:00:00"},
         {7, 31557600.0 + 2 * 86400 + 59.9, "7   1 year 2 days 0:00:59"},
         {1234567.4, 86399, "1234567   23:59:59"},
+        // The count is rounded, the time cut; then both sides of each unit.
+        {0.6, 0.9, "1   0:00:00"},
+        {3, 59.9, "3   0:00:59"},
+        {3, 60, "3   0:01:00"},
+        {3, 3599.9, "3   0:59:59"},
+        {3, 3600, "3   1:00:00"},
+        {4, 86400, "4   1 day 0:00:00"},
+        {6, 31557599, "6   365 days 5:59:59"},
+        {6, 31557600, "6   1 year 0:00:00"},
+        {6, 31557600.0 + 86400, "6   1 year 1 day 0:00:00"},
     };
     for (const Case &c : cases) {
         char text[160];
@@ -261,6 +343,23 @@
     StepCount = 4;
     StepTimeMs = 2000;
     EXPECT_EQ(RemainingWorkSeconds(10), 5.0);
+}
+
+TEST_F(PanelTableTest, RemainingWorkCoversTheWholeTypeAndNoOther) {
+    // Twice the target of 0.004 with 4 samples: (2^2 - 1) x 4 = 12 more.
+    DariType = 1;
+    Sample(0, 120, 120, 0.2, 0.5, 100); // the record before the type's first
+    Sample(2, 0, 0, 0.2, 0.5, 100);     // the record after its last
+    EXPECT_EQ(RemainingWorkSamples(1), 0.0);
+    Sample(1, 0, 0, 0.2, 0.008, 4);
+    EXPECT_DOUBLE_EQ(RemainingWorkSamples(1), 12.0);
+    Sample(1, 120, 120, 0.2, 0.008, 4);
+    EXPECT_DOUBLE_EQ(RemainingWorkSamples(1), 24.0);
+    // No work takes no time, with or without a measured pace.
+    EXPECT_EQ(RemainingWorkSeconds(0), 0.0);
+    StepCount = 4;
+    StepTimeMs = 2000;
+    EXPECT_EQ(RemainingWorkSeconds(0), 0.0);
 }
 
 TEST_F(PanelTableTest, BottomLinesSitInTheirStrips) {
